The date format list on the date/time panel shows only token names, and it drops every literal character outside printable ASCII. Two formats that differ only in such literals therefore look identical, and codes such as MCODE say nothing about what they print. The opened list should show, after each format name, an example of what the held element would print with that format, using its offset and number base and the computer's clock. The list may open wider for this. The panel should also select the element's own format among lookalikes. The item texts and the closed box should stay as they are.

The format box is filled in `setParam` with one string per format, `ComDateTimeCode::formatToString(format)`. That string is made of token names and printable ASCII literals, and any other literal is left out. On a panel whose own captions are Chinese this matters, because the natural separators 年, 月 and 日 are exactly the characters that vanish.

Take two listed formats, `{Year, Month, Day}` and the same tokens with 年, 月 and 日 after them. Both items read "yyyyMMdd". The user has to pick one and look at the sheet to learn which it was. Formats with MCODE or HCODE have a similar problem, since the name does not tell which code the table holds for the current month or hour.

The same loss of information affects the selection. `setParam` looks the element's format up with `findText(m->listText())`, which returns the first item with that text. If the two formats above are items 0 and 1 and the element holds the second, the box selects item 0. The refusal branch of `format_ComboBox_Activated` does the same lookup and has the same flaw. Once the list shows examples, this would be plainly visible, because the highlighted row would carry an example that is not the element's.

I want the example in the opened list and not in the item text. The item text is what `findText` compares, what the closed box shows and what a test probably reads. The box is also small enough that its font is already set a size smaller so that "yyyy-MM-dd" fits. An item delegate covers this: it changes the text that the popup draws and measures, while the model behind the box keeps the plain names.

A label in the panel that follows the `highlighted` signal would be another way. The buttons of this program are made for touch or mouse, though, and a tap on a list item selects it straight away, so such a label would help mostly with a mouse. Showing every example side by side in the list serves both, and it leaves the panel's grid alone.

The example text has to come from the element's own settings. `DateTimeSettings` is a plain value class with the format, the offset, the `dec` flag and the custom base, and its `shiftedText` applies all of them to a given time. I fill one from the held element, put the listed format into it and ask for the text. The element is only read, so no changed flag is set and no size is recomputed. I pass `Names::English` because the date/time element prints English month and weekday names.

The clock is a compromise. The editor's element formats the printer's clock, and its `now()` is protected, so the panel cannot ask for that time. I use `QDateTime::currentDateTime()`, which is good enough for an example. If the two clocks differ, the example differs from the sheet by the same amount, and I say so in the comment above the helper.

With values: on 3 May 2024 in the morning, with offset 0 and decimal digits, the opened list today shows "yyyyMMdd" twice. With the delegate it shows "yyyyMMdd  (20240503)" and "yyyyMMdd  (2024年05月03日)". With an offset of 24 hours the examples become 20240504 and 2024年05月04日. Parentheses keep the name and the example apart even when a format contains spaces.

The delegate asks for the example each time a row is drawn or measured, instead of storing strings at `setParam`. A list opened twenty minutes later then shows the current time, and a new offset or base needs no refill. With no element held, the function returns an empty string before it touches the hub, and the row shows only its name.

The printer may replace the formats while the box still shows older items. The activation slot stores the format that is now at the chosen index, so the delegate takes its example from the same position. A stale name may then stand beside a newer example, but the example is what a pick really gives. A row past the end of the current formats gets no example, which matches the slot's bounds check.

The selection lookup becomes one helper used in both places. It looks for the element's token list among the formats, and it accepts that row only when the item there has the element's text, which guards against items older than the list. Otherwise it falls back to `findText`, and then to item 0. A format that is not listed still shows the first item or the first item with its text, as it does now. Only lookalikes change: in the example above the helper returns 1, where `findText` gives 0.

A popup normally takes the width of its box, so the longer rows would be elided in the middle. I measure the rows with `sizeHintForColumn(0)`, add the frame and a scroll bar, and set this as the minimum width of the view, but never more than the panel's width. It is measured again in `setParam` and after an accepted offset or base, since those change the example texts. Between those moments the text can grow a little, for instance when an hour code changes, and a row may then be elided slightly. I accept that for an example.

The slots and members are declared in the class, and nothing here needs a new one. The delegate, the example text, the lookup and the width are all file-local, and the delegate gets its access to the held element through a lambda made in the constructor. It needs no signals, so it carries no `Q_OBJECT`. Replacing the default delegate may change the look of the rows slightly under some styles, which still has to be checked on the device.

A test should list two formats that differ only in non-ASCII literals, hold an element with the second, and expect the second index after `setParam` and after a refused choice. It should also check that `itemText` still equals `formatToString`, that the delegate's size hint for a row is wider with an element held than without one, and that an element whose format is not listed still shows the first item.

@@ -4,7 +4,8 @@
  * from the hub's date/time codes and splits the element's offset across the two entries. Each slot
  * sends its one change through changeHeld and redraws on success; on refusal it restores the
  * control from the element. The two offset entries share one slot, which always reads both, so
- * confirming either writes the whole offset.
+ * confirming either writes the whole offset. The opened format list shows beside each format an
+ * example of what the held element would print with it.
  */
 #include "editor/SetTimeWidget.h"
 
@@ -13,6 +14,7 @@
 #include "editor/ParentEditModule.h"
 #include "message/ComDateTimeCode.h"
 #include "message/ComTimeModule.h"
+#include "message/DateTimeSettings.h"
 #include "message/DevCustomBase.h"
 #include "model/DevParam.h"
 #include "widgets/IconPushButton.h"
@@ -20,9 +22,16 @@
 #include "widgets/TextSize.h"
 #include "widgets/VirLineEdit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +46,72 @@
     edit->setFixedSize(85, 30);
     ClockOffset::useEntry(edit);
     return edit;
+}
+
+// What element would print now if it had format: its own offset, number base and digits. The
+// element is only read. The time is this computer's, so the example may differ from the sheet,
+// which follows the printer's clock.
+QString exampleText(const ComTimeModule &element, const QList<int> &format)
+{
+    // English month and weekday names, as the element prints them.
+    DateTimeSettings settings(DateTimeFormatter::Names::English);
+    settings.setList(format);
+    settings.setOffset(element.offset());
+    settings.setDec(element.dec());
+    settings.setCustomBase(element.customBase());
+    return settings.shiftedText(QDateTime::currentDateTime());
+}
+
+// Draws the rows of the opened format list as "yyyyMMdd  (20240503)". The names leave out every
+// literal that is not printable ASCII, so two formats can share one name; the examples tell them
+// apart. The items keep their plain names, and so does the closed box.
+class FormatExampleDelegate : public QStyledItemDelegate
+{
+public:
+    // The example of a row; empty for a row without one.
+    using Example = std::function<QString(int row)>;
+
+    FormatExampleDelegate(Example example, QObject *parent)
+        : QStyledItemDelegate(parent), m_example(std::move(example))
+    {
+    }
+
+protected:
+    // Both drawing and measuring a row start here.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString example = m_example(index.row());
+        if (!example.isEmpty())
+            option->text += QLatin1String("  (") + example + QLatin1Char(')');
+    }
+
+private:
+    Example m_example;
+};
+
+// The item of box that shows element's format. Its place in formats decides, since several items
+// can have the same text; that place counts only while the item there has the element's text, as
+// the formats may have been replaced since box was filled. Otherwise the first item with the
+// text, or the first item of all.
+int formatItem(const QComboBox *box, const ComTimeModule &element, const QList<QList<int>> &formats)
+{
+    const QString text = element.listText();
+    const int place = int(formats.indexOf(element.list()));
+    if (place >= 0 && box->itemText(place) == text)
+        return place;
+    const int shown = box->findText(text);
+    return shown >= 0 ? shown : 0;
+}
+
+// Makes the opened list of box wide enough for its rows with their examples, but not wider than
+// widest.
+void fitPopup(QComboBox *box, int widest)
+{
+    QAbstractItemView *rows = box->view();
+    const int scrollBar = rows->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rows);
+    const int wanted = rows->sizeHintForColumn(0) + 2 * rows->frameWidth() + scrollBar;
+    rows->setMinimumWidth(qMin(wanted, widest));
 }
 
 } // namespace
@@ -53,6 +128,18 @@
     format_ComboBox = newComboBox("format_ComboBox");
     // A size smaller: "yyyy-MM-dd" and its kind fit the box.
     TextSize::setPixels(format_ComboBox, 15);
+    // The examples are made as the rows are drawn, so they follow the clock, the offset and the
+    // base. A row's example is of the format that choosing the row would store.
+    const auto example = [this](int row) {
+        const ComTimeModule *m = heldModel<ComTimeModule>();
+        if (!m)
+            return QString();
+        const QList<QList<int>> &formats = hub()->dateTimeCode()->formats();
+        if (row < 0 || row >= formats.size())
+            return QString();
+        return exampleText(*m, formats.at(row));
+    };
+    format_ComboBox->setItemDelegate(new FormatExampleDelegate(example, format_ComboBox));
     offset_Label = newLabel(tr("时钟偏移"), "offset_Label");
     day_LineEdit = newOffsetEdit("day_LineEdit", this);
     day_Label = newLabel(tr("天"), "day_Label");
@@ -122,8 +209,8 @@
     for (const QList<int> &format : hub->dateTimeCode()->formats())
         format_ComboBox->addItem(ComDateTimeCode::formatToString(format));
     // A format none of the items shows: the first item, the element keeps its own.
-    const int format = format_ComboBox->findText(m->listText());
-    format_ComboBox->setCurrentIndex(format >= 0 ? format : 0);
+    format_ComboBox->setCurrentIndex(formatItem(format_ComboBox, *m, hub->dateTimeCode()->formats()));
+    fitPopup(format_ComboBox, width());
 
     NumberBaseChoice::fill(base_ComboBox, *m, hub->customBase()->list());
 
@@ -149,8 +236,7 @@
         if (!changeHeld<ComTimeModule>([&format](ComTimeModule &t) { t.setList(format); })) {
             // Refused: the box goes back to the element's format, or to the first item when that
             // format is not listed.
-            const int kept = format_ComboBox->findText(m->listText());
-            format_ComboBox->setCurrentIndex(kept >= 0 ? kept : 0);
+            format_ComboBox->setCurrentIndex(formatItem(format_ComboBox, *m, formats));
             return;
         }
     }
@@ -173,6 +259,8 @@
         hour_LineEdit->setText(QString::number(ClockOffset::hours(m->offset())));
         return;
     }
+    // Another month or weekday name may need more room in the format list.
+    fitPopup(format_ComboBox, width());
     redraw();
 }
 
@@ -186,6 +274,8 @@
     // chooseBase makes the change; a false return skips the redraw.
     if (!chooseBase<ComTimeModule>(base_ComboBox, index, hub()->customBase()->list()))
         return;
+    // The examples in the format list are now written with other digits.
+    fitPopup(format_ComboBox, width());
     redraw();
 }
 
